When an oversampling factor is chosen while the host is stopped, announcing a sample rate or block size still sets the converters up for the old factor. The new factor only comes in once audio runs, with the 2 ms fades of a switch, so the start of a render is damaged. A newly announced sample rate or block size should put the chosen factor in force immediately, and getOversamplingFactor() should report it. A new sample rate should also start mix, post gain and both cut filters at their current settings. Changes made while audio runs must keep their fades and glides.

The engine keeps two indices for oversampling. The kOversampling case of setParameter() only stores mRequestedIndex, while sizeConverters() sets the final inner rate from factorOf(mActiveIndex). Nothing on the way from setSampleRate() or setBlockSize() to that line looks at the request. A factor chosen while the host is stopped is therefore ignored by exactly the calls that prepare the engine for playback.

The active index probably catches up inside the audio path, where a switch fades the output out, changes the route and fades the new route in. The kSwitchFadeMs comment describes those two fades of 2 ms each. They make sense when a signal is running. At the start of a render there is nothing to protect, and the fades only take level away from the first milliseconds of real audio.

Take an engine at its defaults that receives kOversampling with the value 4 and then setSampleRate(48000). The value becomes index 4, which stands for factor 16. Under the present lines mActiveIndex stays 0, so the converters end up at an inner rate of 48000 Hz and getOversamplingFactor() gives 1. mFadeStep is 1/96 at this rate, so each fade of the later switch takes 96 samples, about 192 samples in total. With the new lines mActiveIndex is 4 before the converters are sized, the inner rate is 768000 Hz, and the factor reads 16 before the first block.

sizeConverters() is the right place to take the request, because both paths go through it: applyRate() calls it directly, and setBlockSize() reaches it through resizeBlockBuffers(). It also runs the converters through new rates and a new block size, which restarts them, so their history is lost whether the factor changes or not. I load the atomic once into a local, so a setParameter() call on another thread cannot make the comparison and the assignment disagree. A request that arrives after that load is simply left for the next block.

When the index does change there, mSwitchPending goes to false and both fades go to 1. Otherwise a switch that was half faded out at the moment the host stopped would leave the output attenuated, or announce a switch that has already happened. When the requested index equals the active one, I leave this state alone, so an announcement without a waiting request sizes the converters as it does now.

The obvious alternative is to call switchOversampling() from the two setters. I decide against it because it is written for the block in progress and probably arranges the fade-in that I want to avoid. Assigning mActiveIndex directly in setParameter() is worse, since that method may run on any thread and the index belongs to the audio path.

The padding has to follow the index. In applyRate() this already works by order: sizeConverters() runs first, and measureLatency() then sets mPadDelay from mPadSamples[mActiveIndex]. That order now matters more than before, so I want a comment on it. setBlockSize() has no such step, because the pad lengths depend on the rate and not on the block size. There I compare the index before and after resizeBlockBuffers(), and if it moved, I set the pad delay for the new factor and call clearSignal(). Without the clearing, the delay line would replay samples of the old route at a different distance. If the index did not move, setBlockSize() does neither, as today.

The same gap probably exists for the smoothed settings. setSampleRate() ends in clearSignal(), yet nothing in its own lines moves mMix, mPostGain or the two cut frequencies to their targets. With the 5 ms constant at 48000 Hz, the coefficient gives a time constant of 240 samples. A mix set to 0.25 and gliding from 1.0 would still be at about 0.53 after those 240 samples. With the new lines mMix is 0.25 when setSampleRate() returns.

For the filters, the stored frequency and the design have to move together. I assign mLowCutHz and mHighCutHz from their targets and give the same values to both channels, after each filter has its new rate, so the final coefficients belong to the new rate and the new frequency. The dry path uses all-pass twins of these filters, so copyDryCascadeSettings() has to run as well, or the mix could comb. clearSignal() may already copy them; I still have to check that, but a second copy does no harm.

I keep the mix, gain and filter part out of setBlockSize(). A block size on its own does not clear the signal, so a jump in gain could land on audio still held in the delay line. The factor is different, because the converters restart there in any case, and the clearing goes with it only when the factor really changes. A mix changed between the rate and the block size therefore still glides, which is acceptable for 5 ms.

The constructor calls applyRate() as well. At that point the requested and active indices are both 0, so construction gives the same factor as before. All the new work happens under mLock on paths that already reallocate, so the audio thread gets no new duty. The 2 ms switch and the glides of a running engine are not touched; only the comments on the two time constants need to say when they apply.

A test should set index 4, announce a rate, and expect factor 16 without processing a block, then do the same with only a block size. It should also check that getLatencySamples() is equal before and after the block-size case, and that an impulse still arrives at that latency. For the rate case, getLowCutHz() should equal the target straight after setSampleRate() when a positive filter amount was set before it. A last check should request a factor with no announcement and expect the old factor until blocks have run.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int kFactorCount = static_cast<int>(std::size(OversamplingRatios));
+// Both times are for a running signal. A new host rate starts mix and post gain at their settings,
+// and a new host rate or block size takes a requested oversampling factor without fades.
 constexpr float kSmoothingMs = 5.0f;      // mix and post gain follow their settings this fast
-constexpr float kSwitchFadeMs = 2.0f;     // out before, and in after, an oversampling switch
+constexpr float kSwitchFadeMs = 2.0f;     // out before, and in after, a switch between blocks
 constexpr double kStartLowCutHz = 20.0;   // the filter amount's ends: a section that is "off"
 constexpr double kStartHighCutHz = 22050.0;
 constexpr float kDefaultNoiseFloor = 0.001f;   // -60 dB
@@ -103,10 +105,21 @@
         envelope.setSampleRate(rate);
     }
     Core::Threads::AutoLock lock(&mLock);
+    // The signal is cleared below, so no jump can be heard: everything that glides while audio runs
+    // starts at its setting, and the first block already sounds as set.
+    mMix = mMixTarget;
+    mPostGain = mPostGainTarget;
+    mLowCutHz = mLowCutTarget;
+    mHighCutHz = mHighCutTarget;
     for (int c = 0; c < 2; ++c) {
+        // The rate first, so that the last design is for the new rate and frequency.
         mLowCut[c].setSampleRate(rate);
+        mLowCut[c].setCrossoverFrequency(mLowCutHz);
         mHighCut[c].setSampleRate(rate);
-    }
+        mHighCut[c].setCrossoverFrequency(mHighCutHz);
+    }
+    // The dry path's all-pass twins follow the filters, or the mix would comb.
+    copyDryCascadeSettings();
     applyRate();
     clearSignal();
 }
@@ -118,7 +131,14 @@
     }
     mBlockSize = frames;
     Core::Threads::AutoLock lock(&mLock);
+    const int previousIndex = mActiveIndex;
     resizeBlockBuffers();
+    if (mActiveIndex != previousIndex) {
+        // A requested factor was taken with the new buffers: its padding goes with it, and what the
+        // old route left in the delay line and the filters must not sound at the new distance.
+        mPadDelay.setDelaySamples(mPadSamples[mActiveIndex]);
+        clearSignal();
+    }
 }
 
 void libFXCurvex::applyRate()
@@ -131,6 +151,7 @@
         converter->setSampleRate(rate);
     }
     sizeConverters();
+    // After sizeConverters(), which may change the active factor: the padding is set for that one.
     measureLatency();
 }
 
@@ -144,6 +165,17 @@
 
 void libFXCurvex::sizeConverters()
 {
+    // The converters restart here whatever the factor, so a requested factor is taken at once
+    // instead of being left to the next block, whose fades would only cost the start of the signal.
+    // The callers set the padding for it and clear the signal.
+    const int requested = mRequestedIndex;
+    if (requested != mActiveIndex) {
+        mActiveIndex = requested;
+        // A switch that was under way is complete with this.
+        mSwitchPending = false;
+        mOutputFade = 1.0f;
+        mInputFade = 1.0f;
+    }
     // Sized once for the largest factor, so that switching factors on the audio thread never
     // reallocates (the converters only ever grow their buffers).
     for (libFX::libFXToolSampleRateConverter* converter : {&mUpConverter, &mDryConverter}) {
@@ -183,6 +215,8 @@
         mMixTarget = value;
         break;
     case kOversampling: {
+        // Only a request: the next block takes it with fades, or a new host rate or block size
+        // takes it without them, whichever comes first.
         const int requested = static_cast<int>(value + 0.05f);
         mRequestedIndex = requested >= 0 && requested < kFactorCount ? requested : 0;
         break;
